The file picker trusts a listing that may be out of date. If another process removes a file while the window is open, choosing that file still succeeds and the caller gets a path to nothing. Choosing a directory that has been removed abandons the whole pick with the bad-path error.

When the chosen entry no longer exists, or is no longer the file or directory it was listed as, the picker should list the current directory again, with the bar near where it was. If the current directory is gone too, the pick should end with the bad-path error.

The window in pick_file shows a snapshot. list_directory fills entries once per round, then pick_string keeps the window open until the user presses a key, which can take minutes. Once chosen comes back, the code takes entries[chosen] and acts on it without looking at the disk again. On a directory where other processes collect or delete files, the entry may be gone by then.

The two kinds of entry fail differently. For a file, the code joins state.dir and e.name into g_result, sets WERR_NONE and returns, so a missing file is reported as a successful pick. For a directory, e.name becomes dir_part and the next round hands it to enter_directory. That function probably returns an empty string for a name that does not exist, and the loop then ends with WERR_BAD_PATH. The user loses their place in the tree although the directory they were looking at is perfectly good.

Take /srv/in, and suppose entries holds ".", "..", "a.txt", "b.txt" and "c.txt" at indexes 0 to 4. The user chooses b.txt, so chosen is 3, but b.txt was deleted a moment earlier. The present lines return "/srv/in/b.txt" with WERR_NONE. With the check in place, the picker lists /srv/in again, entries holds four names, and the bar starts at index 3, which is now c.txt. Had the user chosen c.txt at index 4 after it was deleted, index 4 would lie past the end of the new list, so the bar starts at index 3, on b.txt.

The check belongs directly after the entry is looked up, before the code splits into directory and file, because both kinds need it. I ask fs::status for the type and compare it with what the entry was listed as: a directory must still be a directory, and a file must still be a regular file. This also covers a name that was deleted and then created again as the other kind. status follows symbolic links, and the directory reader describes a link by its target too, so a link to a plain file still passes. If status fails, the type it gives is neither of the two, and the entry counts as gone.

I considered returning null with an error for a missing file. That would be honest, but it throws the user out of the dialog for something they can fix by choosing again, and it would repeat for files the abrupt ending that directories already have. Listing again fits the loop, which exists to show one listing after another. An alternative for directories would be to treat any failure of enter_directory after the first round as a reason to list again. That would also change what happens with a directory that exists but cannot be opened, and WERR_BAD_PATH is the documented answer there. Since still_there asks only about the type, such a directory passes the check and goes on to enter_directory as before.

Listing again needs some care, because the directory being listed may have vanished along with its contents. If I left dir_part as it was, the next round could enter the wrong place, and if I cleared it, the round would skip enter_directory and probably show an empty window. Setting dir_part to "." sends the current directory through enter_directory once more. If the directory exists, state.dir should come out as the same path; if it does not, the existing branch sets WERR_BAD_PATH and returns null. A file chosen from a deleted directory therefore now ends in that error, where today it yields a path.

The first_pass rule works in favour of this. The continue statement runs first_pass = false, so a repeated listing of the first directory is not held to the requirement of a matching file. If the only matching file was the one that vanished, the user still gets a window and can walk elsewhere, and does not get WERR_NO_FILES. The comment above that test speaks only of later directories, so it has to mention repeated listings as well.

For the bar, a new variable initial replaces the constant 0 passed to pick_string. It stays 0 for the first listing and is reset to 0 whenever a directory is entered, so ordinary walking starts at the top as it does now. pick_string treats an index outside the list as 0, which would throw the bar to the top when the last entry vanishes, so I limit the value to the last index. For an empty list the limit is 0, never -1.

The path is now needed twice, once for the check and once for the result, so entry_path does the joining for both. It keeps the rule of adding '/' only when the directory does not already end with one, so a file in "/" still gives "/name" and the returned text does not change for files that exist.

A test can use the callback argument to delete a file the first time the window opens, with keys queued that choose it, and then expect the next choice to return a neighbouring file. Further cases should delete a listed sub-directory, the last entry, and the whole current directory, the last of these expecting null with WERR_BAD_PATH. A file can of course still disappear after pick_file returns, so callers keep their own handling of a failed open.

@@ -2,8 +2,9 @@
  * Lets the user choose a file by walking through directories in a pick list. pick_file splits the
  * request into a directory and a mask, then loops: enter_directory settles the directory,
  * list_directory gathers its entries, pick_string shows them, and a chosen directory starts the
- * next round. The real names stay in the entries while the window shows CP437 copies. The title
- * callback takes no arguments, so it reaches the current pick through g_state.
+ * next round. An entry that is gone by the time it is chosen starts one too, which lists the same
+ * directory again. The real names stay in the entries while the window shows CP437 copies. The
+ * title callback takes no arguments, so it reaches the current pick through g_state.
  */
 #include "foundation/ui/file_picker.h"
 
@@ -134,6 +135,24 @@
   return out;
 }
 
+// The path of the entry `name` in the directory `dir`.
+std::string entry_path(const std::string& dir, const std::string& name) {
+  std::string path = dir;
+  if (path.empty() || path.back() != '/') path.push_back('/');
+  path += name;
+  return path;
+}
+
+// Whether a listed entry still exists as the kind it was listed as. The window may have been open
+// for a long time, and other programs can delete or replace files meanwhile.
+bool still_there(const std::string& dir, const Entry& e) {
+  // status follows links, as the listing does. Its error code is not looked at: after a failure
+  // the type is neither of the two asked for, and the entry counts as gone.
+  std::error_code ec;
+  fs::file_status st = fs::status(fs::path(entry_path(dir, e.name)), ec);
+  return e.directory ? fs::is_directory(st) : fs::is_regular_file(st);
+}
+
 }  // namespace
 
 std::string picker_display_name(const std::string& name) {
@@ -210,6 +229,9 @@
   // A negative setting has to become 0 before the cast, which would otherwise turn it into a huge
   // limit.
   size_t limit = static_cast<size_t>(std::max(kwin.max_picker_entries, 0));
+  // Where the bar starts: at the top, except when a directory is listed again because the chosen
+  // entry was gone.
+  int32_t initial = 0;
   for (bool first_pass = true;; first_pass = false) {
     if (!dir_part.empty()) {
       std::string next = enter_directory(state.dir, dir_part);
@@ -221,8 +243,8 @@
     }
     size_t matches = 0;
     std::vector<Entry> entries = list_directory(state.dir, mask, limit, matches);
-    // Only the first directory must hold a matching file; later ones may have none, so the user
-    // can pass through them.
+    // Only the first listing must hold a matching file. Later directories may have none, so the
+    // user can pass through them, and so may the first one when it is listed again.
     if (first_pass && matches == 0) {
       win_set_error(WERR_NO_FILES);
       return nullptr;
@@ -239,20 +261,29 @@
     // not take away the outer window's state.
     PickerState* outer = g_state;
     g_state = &state;
+    // A repeated listing can be shorter. pick_string would take an index past its end as 0, so the
+    // bar is kept on the last entry instead.
+    const int32_t last = std::max(static_cast<int32_t>(entries.size()) - 1, 0);
     int32_t chosen = pick_string(row1, col1, row2, col2, border_type, border_attr, window_attr,
-                                 bar_attr, list.data(), 0, title_callback);
+                                 bar_attr, list.data(), std::min(initial, last), title_callback);
     g_state = outer;
     if (chosen < 0 || kwin.error != WERR_NONE) return nullptr;
     // The index fits because shown was built in the order of entries. The real name is used from
     // here on, as the display name may have lost characters.
     const Entry& e = entries[static_cast<size_t>(chosen)];
+    if (!still_there(state.dir, e)) {
+      // "." sends the current directory through enter_directory again, so when that is gone as
+      // well the pick ends with WERR_BAD_PATH and not with an empty window.
+      dir_part = ".";
+      initial = chosen;
+      continue;
+    }
     if (e.directory) {
       dir_part = e.name;
+      initial = 0;
       continue;
     }
-    g_result = state.dir;
-    if (g_result.empty() || g_result.back() != '/') g_result.push_back('/');
-    g_result += e.name;
+    g_result = entry_path(state.dir, e.name);
     win_set_error(WERR_NONE);
     return g_result.c_str();
   }
